Stopping a routine is unsafe at some moments. An `Until` predicate that stops its own routine, or disables the host, is destroyed together with the coroutine frame while it is still executing, and if it then answers true, the runner resumes an empty handle. A predicate that destroys the host and answers true still continues the routine. While the runner is torn down, a frame's local that stops a later routine touches a host that is gone. `StopAll` can miss a routine when destroying a frame triggers a pass. All four situations should end routines cleanly.

The runner already knows that a routine can't be destroyed while its own code is on the stack. `Resume` sets `state.running` around `state.handle.resume()`, and `Stop` calls `Finish` only when that flag is clear; otherwise it leaves `state.stopped` set and `Resume` finishes the routine afterwards. The weakness is that this protection covers the coroutine body only. A routine waiting on `Until` has a second piece of game code, its predicate, which `ResumeFrame` calls as `s.predicate()` with `running` still false.

Take a predicate that calls `Stop` on its own handle and returns true. At that moment `finished` is false and `running` is false, so `Stop` goes straight to `Finish`. `Finish` sets `state.predicate` to `nullptr`, which destroys the callable that is executing, then moves the handle out of the state and destroys the frame. Any capture that the predicate reads after that call is already gone, and so is any local of the coroutine that it captured by reference.

The answer then makes it worse. The lambda in `ResumeFrame` returns true, `ResumeWhere` evaluates `if (ready(state)) Resume(state)` without looking at the state again, and `Resume` calls `resume()` on an empty handle. That is undefined behaviour, most likely a crash. If the predicate returns false, the empty handle is not resumed, but the callable and the frame have still been destroyed under a running call.

This does not take strange game code. A predicate such as "wait until the target is gone, and switch myself off if it is" reaches the same path by disabling the host, because a behaviour's routines stop when it is disabled. The author of that predicate never mentions a routine handle, so nothing in the code warns them.

I want to fix this by extending the existing rule instead of adding a second one. If `running` is also true while the predicate is asked, `Stop` only flags the routine and the callable and frame survive until the call returns. `ResumeWhere` then checks `state.stopped` after the question and calls `Finish`, whatever the answer was. With the example above, `stopped` becomes true inside the predicate, the predicate returns true into intact memory, and the routine finishes without executing anything beyond its wait.

The alternative is to copy the predicate into a local before calling it and to test `finished` afterwards. That protects the callable and avoids the empty handle, but the frame would still be destroyed in the middle of the call, so a predicate that captures the coroutine's locals by reference would still read dead objects. It also costs a `std::function` copy for each waiting routine in each frame. Deferring the stop solves both halves without a copy.

Since two places now set and clear the flag, I prefer a small scope object to paired assignments. The predicate call can leave by exception, and the flag has to stay set while that exception is logged, because a log listener may itself stop the routine. The exception path keeps its outcome: `LogException` writes the same `e.what()` or `"unknown exception"` line that the two handlers in `ResumeFrame` write today, and then the routine ends. The only difference is that it is flagged first and finished by `ResumeWhere`.

Marking the state as running has a second useful effect. `ResumeWhere` already skips states that are running, so a predicate that triggers a nested pass is no longer asked again from inside its own call. Today nothing prevents that recursion. Routines other than the one being asked take part in the nested pass as before.

There is one more thing to look at after the answer. `ResumeWhere` skips a host that is waiting for its end-of-frame destroy, but it makes that check before the predicate runs. A predicate that destroys the host and returns true therefore still gets its routine continued on a host that reads as absent. Repeating the `IsAlive` check before `Resume` applies the existing rule to this case as well, and the routine is left to stop with the host's `OnDisable`.

The deferral relies on the host's memory outliving the predicate call, because `Finish` decrements `routineCount_` on it. Objects are destroyed at the end of the frame after the request, so that should hold, and a coroutine that stops itself already depends on the same assumption. If some path frees a component at once, it still has to be checked, but that would be a problem for both cases alike.

The destructor has a related hole. It marks one state finished, destroys that frame, and only then moves to the next state. Suppose a parent routine holds a guard that stops a child routine started after it. Destroying the parent's frame runs the guard, the child has `finished` false and `running` false, and `Stop` calls `Finish`, which decrements `routineCount_` on a host that the comment itself says is gone. If the child was started before the parent, it is already marked and nothing happens, so the outcome depends on start order. Marking all states before destroying the first frame removes that dependence, and states that finished earlier have an empty handle, which the destroy loop skips.

`StopAll` has the last gap. It walks `routines_` by index, and at depth zero a pass triggered by a frame's destructor erases finished entries. With entries A and B of one host, stopping A at index 0 can run a pass that erases A and moves B to index 0. The loop then continues with index 1, sees a size of 1, and ends with B still running. Raising `resumeDepth_` for the duration of the walk keeps the entries in place, and the finished ones are dropped by the next outermost pass, as they are today.

For callers, ordinary routines behave as they do now. `IsRunning` still turns false as soon as a predicate stops its routine, since it looks at `stopped`. What moves is the destruction of that routine's locals, which happens just after the predicate returns instead of in the middle of it. I also want the comments in `Stop` and `Finish` to say this, because they currently explain the deferral only for a routine whose frame is executing.

The tests should pin down a predicate that stops its own handle and returns true, with a local in the coroutine that records its destruction: the record must come after the predicate's last statement, and the code behind the wait must never run. The same case with the host disabled, and with the host destroyed, covers the other two ways in. A teardown test needs a parent started before the child it stops, and is most telling under an address sanitizer. For `StopAll`, two routines on one host, the first with a local whose destructor calls `ResumeFrame`, should leave `RunningCount()` at 0.

@@ -3,8 +3,9 @@
  * links it to a shared state record and runs it to its first wait; each wait comes back through
  * Suspend, which notes what is awaited and when it began. The three Resume passes later pick the
  * states whose wait is over and continue them. Finish is the common end for routines that return,
- * throw or are stopped, while the list entries themselves are dropped only after the outermost
- * pass.
+ * throw or are stopped. A stop that arrives while the routine's coroutine or its predicate is on
+ * the stack is only flagged, and Finish follows once that code has returned. The list entries
+ * themselves are dropped only after the outermost pass.
  */
 #include "engine/routines/routine_runner.h"
 
@@ -40,6 +41,36 @@
   }
 }
 
+// Marks a state as running while its own code is on the stack: the coroutine, or the predicate it
+// waits with. Stop only flags such a state, because finishing it would destroy the code that is
+// executing; whoever sets the mark sees to the flag once the mark is gone.
+class RunningMark {
+ public:
+  explicit RunningMark(detail::RoutineState& state) : state_(state) { state_.running = true; }
+  ~RunningMark() { state_.running = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  detail::RoutineState& state_;
+};
+
+// Whether an Until wait is over. The predicate is game code: it may stop its own routine, disable
+// or destroy the host, or trigger another pass. Under the mark, none of that frees the predicate or
+// the frame it may refer to before the call returns.
+bool AskPredicate(detail::RoutineState& state) {
+  RunningMark mark(state);
+  try {
+    return state.predicate();
+  } catch (...) {
+    LogException(*state.host, std::current_exception());
+  }
+  // A predicate that throws ends its routine after the error line, instead of being asked again
+  // every frame. Flagged like any other stop from in here; ResumeWhere finishes it.
+  state.stopped = true;
+  return false;
+}
+
 }  // namespace
 
 // Relies on Start having set the promise's state before the first resume; the wait is stored
@@ -65,11 +96,11 @@
 
 RoutineRunner::~RoutineRunner() {
   // Hosts are gone by now (the world goes first); only the frames are left to free.
+  // All are marked before the first frame is destroyed, so a local's destructor that stops this or
+  // any other routine finds it finished. Finish must not run here because it touches the host.
+  for (auto& state : routines_) state->finished = true;
+  // Routines that had finished earlier have no handle any more.
   for (auto& state : routines_) {
-    if (state->finished) continue;
-    // Marked before the frame is destroyed, so a local's destructor that stops this routine finds
-    // it finished. Finish is not used here because it touches the host.
-    state->finished = true;
     if (auto handle = std::exchange(state->handle, {})) handle.destroy();
   }
 }
@@ -120,16 +151,19 @@
 }
 
 void RoutineRunner::Resume(detail::RoutineState& state) {
-  state.running = true;
-  state.handle.resume();
-  state.running = false;
+  {
+    RunningMark mark(state);
+    state.handle.resume();
+  }
   if (state.handle.done() || state.stopped) Finish(state);
 }
 
 void RoutineRunner::Stop(detail::RoutineState& state) {
   if (state.finished) return;
   state.stopped = true;
-  // A routine that stops itself ends at its next wait; its frame is still executing.
+  // A routine that stops itself ends at its next wait, since its frame is still executing. One that
+  // is stopped by its own predicate ends when the predicate returns. Resume and ResumeWhere finish
+  // them.
   if (!state.running) Finish(state);
 }
 
@@ -138,22 +172,30 @@
   // Set first, so that anything triggered by the logging or the frame's destruction can't finish
   // the routine twice.
   state.finished = true;
+  // Neither the predicate nor the coroutine is executing here: Stop leaves a running state to its
+  // caller.
   state.predicate = nullptr;
   Coroutine::Handle handle = std::exchange(state.handle, {});
   if (handle.done() && handle.promise().exception) LogException(*state.host, handle.promise().exception);
   --state.host->routineCount_;
-  // Last: the frame's locals may start or stop other routines as they are destroyed.
+  // Last: the frame's locals may start or stop other routines, or trigger a pass, as they are
+  // destroyed.
   handle.destroy();
 }
 
 void RoutineRunner::StopAll(Behaviour& host) {
   if (host.routineCount_ == 0) return;
+  // Counted like a pass. Destroying a frame may trigger a real one, and if that erased the finished
+  // entries, the rest would move down under this loop's index and one of them would be missed.
+  ++resumeDepth_;
   // Indexed, with a copied pointer, because destroying a frame may start routines and reallocate
   // the list. The size is read afresh, so routines added to this host meanwhile are stopped too.
   for (std::size_t i = 0; i < routines_.size(); ++i) {
     const std::shared_ptr<detail::RoutineState> state = routines_[i];
     if (state->host == &host && !state->finished) Stop(*state);
   }
+  // The entries finished here are dropped by the next outermost pass.
+  --resumeDepth_;
 }
 
 std::size_t RoutineRunner::RunningCount() const {
@@ -174,7 +216,15 @@
     if (state.finished || state.stopped || state.running) continue;
     // A host waiting for its end-of-frame destroy reads as absent: its routines stop with its OnDisable.
     if (!state.host->IsAlive()) continue;
-    if (ready(state)) Resume(state);
+    const bool waitIsOver = ready(state);
+    // Answering may have run the predicate, and with it any game code. A routine stopped meanwhile
+    // was only flagged, so it ends here whatever the answer.
+    if (state.stopped) {
+      Finish(state);
+      continue;
+    }
+    // The predicate may also have destroyed the host, which then reads as absent just as above.
+    if (waitIsOver && state.host->IsAlive()) Resume(state);
   }
   if (--resumeDepth_ == 0)
     std::erase_if(routines_, [](const std::shared_ptr<detail::RoutineState>& s) { return s->finished; });
@@ -196,18 +246,8 @@
     switch (s.wait) {
       case Kind::Frame: return true;
       case Kind::Seconds: return time_.timeAsDouble + kDueSlack >= s.due;
-      case Kind::Until:
-        try {
-          return s.predicate();
-        } catch (const std::exception& e) {
-          LogRoutineException(*s.host, e.what());
-        } catch (...) {
-          LogRoutineException(*s.host, "unknown exception");
-        }
-        // A predicate that throws ends its routine after the error line, instead of being asked
-        // again every frame.
-        Stop(s);
-        return false;
+      // May leave the routine flagged as stopped, which ResumeWhere checks before the answer.
+      case Kind::Until: return AskPredicate(s);
       default: return false;
     }
   });
